When a typed line does something unexpected, `Dispatch` gives no account of its decision. It returns true or false, and a maintainer cannot tell which kind claimed the line, whether an aborted alias called off later matches, how a file was found, or whether stopping a system alias's program succeeded. Provide an opt-in diagnostic trace on the standard error stream, switched on by setting the environment variable `KVX_TRACE_DISPATCH` to any non-empty value. It should also report empty and unclaimed lines. The typed line must stay out of the output, and dispatching must otherwise behave as it does now.

`Dispatch` tries the kinds in a fixed order and returns true at the first that claims the line. The order makes surprises easy: a word meant for the shell may be taken by an alias, or an address by an alias of the same name. From the outside all these cases look alike, because the only result is a `bool`. The console's own call even discards that `bool`, so a line that nothing claims ends in silence.

Three smaller decisions are lost as well. In the alias loop, `RunOutcome::Aborted` leads to a bare `break`, so the matches after the aborted one are skipped without a word. In Shift mode the return value of `StopProgram` is dropped. `TryFile` can find its file from the whole line, from the first word or through the search path, and afterwards nobody can tell which of the three it was.

The first question is where the information should go. `Platform::ShowMessage` is available, but it speaks to the user, and a balloon for each dispatched line would be a change of behaviour rather than a diagnostic. Widening the result of `Dispatch` would touch its declaration and every caller. The standard error stream needs neither. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the last lines survive if a launch brings the program down.

The trace must be off by default, since the same function is run by a benchmark and a fuzzer, and neither wants output. I read the switch through `platform.EnvironmentVariable`, which returns an empty string for an undefined variable, so "non-empty" is the whole test. This keeps the question to the system behind the existing seam, and a test double can turn the trace on. A new setting would be the other candidate, but it would have to be declared in the settings lists and saved in the user's file, which is too much for a maintainer's tool.

One helper, `Trace`, takes the pieces of a message and writes them only when the variable is set. It looks the variable up on each call instead of once per dispatch. A claimed line costs a few lookups at most in the usual case, and in exchange the `Try` functions keep their parameters. A second helper, `Claimed`, writes the kind and returns true, so each successful exit of `Dispatch` names its kind in the same statement that returns. The names follow the `exec` switches, such as `SysAlias` and `WWW`, because those are what a maintainer turns on and off next.

Take a line whose first word matches the aliases at indexes 1, 4 and 8, where the second launch aborts. Today the first alias is launched and recorded, the loop breaks, and the caller gets true. With the variable set, the result is the same and the stream holds `dispatch: alias line 5 aborted`, `dispatch: aliases handled: 1 of 3` and `dispatch: claimed by Alias`. The number is `match.position + 1`, which is the place the alias had when the matches were collected. A move to the top may have shifted lines since then, so a comment says so. I write "handled" rather than "launched" because in Shift mode an alias run can stop a program instead.

Now take a line that no kind recognises, with `exec.Shell` on and `Path.Shell` empty. Today the result is false and nothing more. The new output is `dispatch: claimed by none, the shell path is empty`. The suffix is safe to derive from `exec.Shell` alone: the shell branch is taken whenever the switch is on and the path is not empty, so reaching the end with the switch on means that the path is empty. With the switch off, the message ends after "none". A line of three blanks gives `dispatch: empty line, not offered`.

The typed line needs care, because parameters can hold a password or a private address, and trace output tends to be pasted elsewhere. So the messages carry kinds, counts and positions, never the line. The one name written is the program file name of a system alias that is being stopped, which comes from the registered path. For that case I report only success or no success, because `StopProgram` answers for its last attempt, and false probably also covers a program that was not running.

The order of effects stays as it is. The console is still prepared before each launch, recording still follows a successful one, and the break still happens before `RecordAlias`. The new calls only read local values. If the stream cannot be written, which is likely for a windowed program started without redirection, `std::cerr` merely enters a failed state and dispatching goes on. Whether redirecting the stream works for the real Windows build still has to be checked.

A test should set the variable in the platform double, swap the buffer of `std::cerr`, and pin down the three-match abort, an unclaimed line with the shell on and its path empty, and a blank line. It should also dispatch a line with a distinctive parameter and check that this parameter is absent from the output. One more case should leave the variable unset and expect an empty buffer.

@@ -9,6 +9,7 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/LineText.h"
@@ -36,6 +37,22 @@
  private:
   DispatchFlags& flags_;
 };
+
+// Writes one line about a decision of the dispatcher to the standard error stream, when the
+// environment variable KVX_TRACE_DISPATCH is set to anything. The typed line is never a part of
+// it: parameters may hold a password, and traces get passed around.
+template <class... Parts>
+void Trace(Platform& platform, const Parts&... parts) {
+  if (platform.EnvironmentVariable("KVX_TRACE_DISPATCH").empty()) return;
+  ((std::cerr << "dispatch: ") << ... << parts) << '\n';
+}
+
+// Traces the kind that claimed the line, named as its switch in section Exec. Always true, so
+// that Dispatch can return it.
+bool Claimed(Platform& platform, std::string_view kind) {
+  Trace(platform, "claimed by ", kind);
+  return true;
+}
 
 // History gets the name InternalCommandName returns, not the word as it was typed.
 bool TryInternal(CoreContext& core, DispatchHost& host, const std::string& line) {
@@ -88,15 +105,22 @@
   if (matches.empty()) return false;
 
   const std::string parameters = Parameters(line);
+  std::size_t handled = 0;
   for (const Match& match : matches) {
     host.PrepareConsole();
     // An aborted launch is neither recorded nor moved, and it also calls off the matches after it.
     // Those launched before it keep their history entries.
-    if (LaunchAlias(core, host, match.line, parameters) == RunOutcome::Aborted) break;
+    if (LaunchAlias(core, host, match.line, parameters) == RunOutcome::Aborted) {
+      // Counted from 1, as the list stood when the matches were collected.
+      Trace(core.platform, "alias line ", match.position + 1, " aborted");
+      break;
+    }
+    ++handled;
     RecordAlias(core, match.line, parameters);
     // A check walks the list by position: a move while one runs waits for its end.
     core.deadAliasCheck.Defer([&core, match] { MoveAliasToTop(core, match.position, match.line); });
   }
+  Trace(core.platform, "aliases handled: ", handled, " of ", matches.size());
   return true;
 }
 
@@ -117,7 +141,9 @@
   for (std::size_t i : matches) {
     host.PrepareConsole();
     if (core.flags.shiftMode) {
-      StopProgram(core.platform, FileNamePart(list.ProgramPath(i)));
+      const std::string program = FileNamePart(list.ProgramPath(i));
+      const bool stopped = StopProgram(core.platform, program);
+      Trace(core.platform, "stopping ", program, stopped ? ": success" : ": no success");
     } else {
       RunSystemAlias(core, i, parameters);
       RecordSystemAlias(core, i, parameters);
@@ -136,14 +162,17 @@
   if (platform.FileExists(bare)) {
     file = bare;
     folder = FolderPart(bare);
+    Trace(platform, "file found from the whole line");
   } else {
     const std::string word = FirstWord(bare);
     if (word.empty()) return false;
     if (platform.FileExists(word)) {
       file = word;
+      Trace(platform, "file found from the first word");
     } else {
       file = SearchPathFor(platform, word);
       if (file.empty()) return false;
+      Trace(platform, "file found through the search path");
     }
     // Taken from the line as typed, because `bare` has already lost the quotes that may belong to
     // the parameters.
@@ -161,43 +190,48 @@
 bool Dispatch(CoreContext& core, DispatchHost& host, const std::string& line) {
   // Set up before the test for an empty line, so that a rejected line clears the flags as well.
   FlagClearer clear(core.flags);
-  if (TrimLine(line).empty()) return false;
+  if (TrimLine(line).empty()) {
+    Trace(core.platform, "empty line, not offered");
+    return false;
+  }
   const TSettingsExec& exec = core.settings.Exec;
   Platform& platform = core.platform;
 
-  if (exec.Internal && TryInternal(core, host, line)) return true;
-  if (exec.Alias && TryAliases(core, host, line)) return true;
-  if (exec.SysAlias && TrySystemAliases(core, host, line)) return true;
+  if (exec.Internal && TryInternal(core, host, line)) return Claimed(platform, "Internal");
+  if (exec.Alias && TryAliases(core, host, line)) return Claimed(platform, "Alias");
+  if (exec.SysAlias && TrySystemAliases(core, host, line)) return Claimed(platform, "SysAlias");
   if (exec.WWW && IsURL(line)) {
     host.PrepareConsole();
     OpenURL(core, line);
     RecordURL(core, line);
-    return true;
+    return Claimed(platform, "WWW");
   }
   if (exec.EMail && IsEMail(line)) {
     host.PrepareConsole();
     OpenEMail(core, line);
     RecordEMail(core, line);
-    return true;
+    return Claimed(platform, "EMail");
   }
   if (exec.Folder && platform.DirectoryExists(line)) {
     host.PrepareConsole();
     OpenFolder(core, line);
     RecordFolder(core, line);
-    return true;
-  }
-  if (exec.File && TryFile(core, host, line)) return true;
+    return Claimed(platform, "Folder");
+  }
+  if (exec.File && TryFile(core, host, line)) return Claimed(platform, "File");
   // No console or history call follows, because the plug-in host does both itself; false tells it
   // that the line did not come through an alias.
-  if (exec.Plugins && host.OfferToPlugins(line, false)) return true;
+  if (exec.Plugins && host.OfferToPlugins(line, false)) return Claimed(platform, "Plugins");
   // The shell takes whatever is left without looking at it, so a kind placed after this one would
   // be reached only with the shell switched off or its path empty.
   if (exec.Shell && !core.settings.Path.Shell.empty()) {
     host.PrepareConsole();
     RunShellLine(core, line);
     RecordFileOrShellLine(core, line);
-    return true;
-  }
+    return Claimed(platform, "Shell");
+  }
+  // With the shell switched on, only its empty path leads here.
+  Trace(platform, "claimed by none", exec.Shell ? ", the shell path is empty" : "");
   return false;
 }
 
